The call table in the model2 call tests shows that each call reaches its entry point and that its reply is decoded, but it doesn't look at the record a call passes along. A device, MIDI binding, audio configuration or discovery result could arrive with swapped or missing fields, and its row would still pass. Please have every row that sends a record state the record the engine should receive. Also cover the health and port id variants, segments edited in place, and address ports, channels and notes too wide for their native field. Existing checks must stay.

The table in `asyncCallsDecodeTheirReplies` starts a call, checks that `calls_of` counts one call of the entry point, posts a reply and compares the decoded outcome with `expected`. That covers the way back from the engine well. On the way out, it only shows that the right entry point is hit, because nothing in the loop looks at the arguments of the recorded call.

For calls that return nothing, this leaves very little. The rows for `fixture_device_add`, `fixture_device_update` and `fixture_device_delete` all expect the text `done`, and that text only says that the task finished. The same goes for adding or removing a binding and for connecting or disconnecting a port. Their whole purpose is to hand a record to the engine, and the table does not check that record.

Take the row for `fixture_device_add` as an example. Suppose the encoder swapped the name and the model of `device()`. The call would still be counted once, the null reply would still decode, and the row would still give `done`. With the record checked, the row expects `dev|Panels|Shapes|30|60|0||[All 0-30 #]`. The swapped version reads `dev|Shapes|Panels|...`, so the row fails and prints the text the engine actually received.

I put the expectation into the table rather than into a separate list of argument tests. Each row already knows its entry point and how to start its call, so a separate list would repeat both for well over a dozen rows. `AsyncCase` gets a `sent` member between `expected` and `engineCallError`. Rows whose calls pass no record leave it out, and the loop then skips the comparison.

The expectation is one text per record, in the same spirit as `deviceSummary` for decoded devices. Comparing single fields would need a different piece of code in each row, and a field that someone forgets to compare would go unnoticed. With one text, a row states the id, name, numbers and nested list together. The native structs are plain C structs from the engine header, so I need one small function per struct, and `sentList` joins nested lists in their order.

`sentRecord` ties such a function to argument 1, since argument 0 is the reply port. The struct type follows from the function passed in, so a row cannot name one type and read another. If the pointer is null, the summary is `null`, which gives a readable mismatch instead of a crash. I infer from the engine's box allocators that the MIDI records and the discovery result arrive behind such a pointer, as the devices do.

Empty values need some care. `device()` has an empty extra text and its segment has no id, while `found()` has two empty address texts. I read a null text as empty, as `textArg` in the test client also does, and a null list as an empty list. The separators keep the empty positions visible, so `found()` becomes `id-9 1 |Hall||10.0.0.7|80`. There, the 1 is the index of `FixtureType::wled`.

The existing `set_audio_device` row passes a configuration without channels, so on its own it cannot show whether channels travel at all. I keep it, because an empty list is a case worth having, and it now expects `hw|Mic|[]`. A second row for the same entry point sends one enabled and one disabled channel and expects `hw|Mic|[L 1 R 0]`. That row covers both the order of the channels and the flag of each one.

The table uses only one variant of each union: a healthy device, and a port identified by the number 5. The native form has a tag that selects the payload, so the other variants need a check of their own. `unionCasesReachTheEntryPoint` sends all four health values through `update()` and expects the tags 0 to 3, with the message after each tag except 0. One message contains a degree sign, which also pins down that texts travel as UTF-8.

The port ids get the same treatment through `connect()`. A text id must arrive as `0:usb-1`. The largest unsigned number must arrive as `1:-1`, because the native field is a signed 64-bit integer holding the same bits. To send these variants, `pad()` and `device()` take the varying part as an argument with today's value as the default. Existing uses such as `binding()` therefore keep building the same records.

Segments deserve their own case because the application edits them in place and then sends the whole device. `editedSegmentsReachTheEntryPoint` builds two segments, renames and shortens the first through `segments()`, and then calls `update()`. It expects `[Left 0-10 #s-1 Tail 30-40 #]` at the end of the summary. This shows that the edited values are sent, that the first segment keeps its id, and that a segment without an id still travels without one.

The last group concerns narrow native fields. The address port is documented as travelling in its low 16 bits, and channel and note in their low 8 bits. A discovery result with port 65616 must therefore arrive with port 80, and an event with channel 265 and note 292 must arrive as `9/36`. The scene id in the same binding is a 64-bit field, so 4294967303 must arrive whole. Sending both in one record shows that only the narrow fields are cut.

The position of the comparison in the loop matters. It runs right after the call is counted and before the reply is posted, so the recorded argument is read while the call is still open. It runs only in the success half of each row, since the error half starts the same call with the same record. The new tests also answer and await every call they start, because `cleanup` compares the number of open ports after each test.

What remains untouched is just as important. The decoded results, the error replies and the existing argument checks all stay as they are. The row for `set_channel_enabled` keeps its present form because it passes two plain values and no record. All the new expectations follow from the struct layouts and the comments in the engine and API headers, so I expect them to hold for the bridge as it stands. If one fails, the printed summary shows which field differs.

@@ -70,14 +70,17 @@
 // One set of four numbers; a signal item needs seven of them.
 gl_reply_object *eqTree(ReplyTree &t) { return t.list({t.number(1), t.number(2), t.number(3), t.number(4)}); }
 
-// The number 5 is the one argumentsReachTheEntryPoint looks for in the native struct that is sent.
-MidiPortId pad() { return MidiPortId(QStringLiteral("Pad"), MidiPortUniqueId_Number{5}); }
+// The number 5 is looked for in the native struct by argumentsReachTheEntryPoint, and the table rows
+// that send a port state it as "1:5".
+MidiPortId pad(MidiPortUniqueId id = MidiPortUniqueId_Number{5}) {
+    return MidiPortId(QStringLiteral("Pad"), std::move(id));
+}
 MidiBinding binding() { return MidiBinding(MidiEvent(pad(), 1, 2), MidiAction_ActivateScene{7}); }
 // The figures 30 and 60 and the single segment are read back from the native struct in the tests
 // below, so changing them here means changing those checks too.
-FixtureDevice device() {
+FixtureDevice device(FixtureHealth health = FixtureHealth_Ok{}) {
     return FixtureDevice(QStringLiteral("dev"), QStringLiteral("Panels"), QStringLiteral("Shapes"), 30, 60,
-                         FixtureHealth_Ok{}, QString(),
+                         std::move(health), QString(),
                          makeSharedList<SegmentDefinition>({SegmentDefinition(QStringLiteral("All"), 0, 30)}));
 }
 FixtureResult found() {
@@ -91,7 +94,84 @@
     return d.id() + QLatin1Char(' ') + toString(d.health()) + QLatin1Char(' ') + QString::number(d.segments()->size());
 }
 
-// One async call: start it, answer its port, and sum up the outcome.
+// The sent... functions sum up a native struct as the engine received it, with all of its fields,
+// so that a test can state the whole record as one text.
+
+// A missing text reads as an empty one, as in TestEngine::textArg.
+QString sentText(const gl_text *text) {
+    return text ? QString::fromUtf8(reinterpret_cast<const char *>(text->ptr), text->len) : QString();
+}
+// Joins the elements in the order of the list, as in "[L 1 R 0]"; a missing list reads as empty.
+template <typename List, typename Fn>
+QString sentList(const List *list, Fn element) {
+    QString joined;
+    for (int32_t i = 0; list && i < list->len; ++i) {
+        if (i > 0) joined += QLatin1Char(' ');
+        joined += element(list->ptr[i]);
+    }
+    return QLatin1Char('[') + joined + QLatin1Char(']');
+}
+QString sentAudioConfig(const gl_audio_config &a) {
+    const QString channels = sentList(a.channels, [](const gl_channel &c) {
+        return QStringLiteral("%1 %2").arg(sentText(c.name), QString::number(c.enabled));
+    });
+    return QStringLiteral("%1|%2|%3").arg(sentText(a.id), sentText(a.name), channels);
+}
+// The tag, then the payload of that case: "0:" and a text, or "1:" and the number, which is signed
+// in the native struct.
+QString sentPort(const gl_midi_port_id &p) {
+    const gl_midi_port_unique_id &id = p.unique_id;
+    return QStringLiteral("%1 %2:%3")
+        .arg(sentText(p.name), QString::number(id.tag),
+             id.tag == 0 ? sentText(id.field0.string) : QString::number(id.field0.number));
+}
+QString sentEvent(const gl_midi_event &e) {
+    return QStringLiteral("%1 %2/%3").arg(sentPort(e.port), QString::number(e.channel), QString::number(e.note));
+}
+QString sentBinding(const gl_midi_binding &b) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(sentEvent(b.event), QString::number(b.action.tag), QString::number(b.action.scene_id));
+}
+// Only the tags 1 to 3 have a message, so it is not read for 0.
+QString sentHealth(const gl_fixture_health &h) {
+    if (h.tag == 0) return QStringLiteral("0");
+    return QStringLiteral("%1:%2").arg(QString::number(h.tag), sentText(h.message));
+}
+// A segment reads "All 0-30 #id", with nothing after the # when it has no id.
+QString sentDevice(const gl_fixture_device &d) {
+    const QString segments = sentList(d.segments, [](const gl_segment_definition &s) {
+        return QStringLiteral("%1 %2-%3 #%4")
+            .arg(sentText(s.name), QString::number(s.start), QString::number(s.end), sentText(s.id));
+    });
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(sentText(d.id), sentText(d.name), sentText(d.model), QString::number(d.light_count),
+             QString::number(d.fps), sentHealth(d.health), sentText(d.extra_text), segments);
+}
+QString sentResult(const gl_fixture_result &r) {
+    const gl_fixture_address &a = r.address;
+    return QStringLiteral("%1 %2 %3|%4|%5|%6|%7")
+        .arg(sentText(r.id), QString::number(r.type), sentText(a.first_text), sentText(a.name),
+             sentText(a.third_text), sentText(a.ip_address), QString::number(a.port));
+}
+
+// The record a call is expected to hand to the engine.
+struct SentArgument {
+    // Sums up the record of the recorded call with this index.
+    std::function<QString(const TestEngine &, int)> read;
+    QString expected;
+};
+// The record is argument 1 of every asynchronous call, after the reply port. Its type follows from
+// the function that sums it up.
+template <typename T>
+SentArgument sentRecord(QString (*sum)(const T &), QString expected) {
+    return {[sum](const TestEngine &engine, int call) {
+                const T *record = engine.argPointer<T>(call, 1);
+                return record ? sum(*record) : QStringLiteral("null");
+            },
+            std::move(expected)};
+}
+
+// One async call: start it, check the record it sent, answer its port, and sum up the outcome.
 struct AsyncCase {
     const char *entryPoint;
     // Starts the call; the returned function awaits it and sums up its value.
@@ -100,6 +180,8 @@
     // in the success envelope.
     std::function<gl_reply_object *(ReplyTree &)> payload;
     QString expected;
+    // Left out by the rows whose call passes no record.
+    SentArgument sent = {};
     // When false, an error reply is expected to end as EngineProtocolError instead, as for the
     // pair call.
     bool engineCallError = true; // an error reply fails it with EngineCallError
@@ -174,6 +256,9 @@
     void cleanup();
     void asyncCallsDecodeTheirReplies();
     void argumentsReachTheEntryPoint();
+    void unionCasesReachTheEntryPoint();
+    void editedSegmentsReachTheEntryPoint();
+    void narrowFieldsKeepTheLowBits();
     void networkAddressIsSync();
     void streamsDeliverTheirItems();
     void discoveryStartFailureLeavesTheStream();
@@ -227,6 +312,13 @@
 void Model2CallsTest::asyncCallsDecodeTheirReplies() {
     // The success reply of calls that return nothing carries a null payload.
     const auto done = [](ReplyTree &t) { return t.null(); };
+    // What pad(), binding(), device() and found() must look like when they reach the engine.
+    const SentArgument portSent = sentRecord(sentPort, QStringLiteral("Pad 1:5"));
+    const SentArgument eventSent = sentRecord(sentEvent, QStringLiteral("Pad 1:5 1/2"));
+    const SentArgument bindingSent = sentRecord(sentBinding, QStringLiteral("Pad 1:5 1/2 0:7"));
+    const SentArgument deviceSent =
+        sentRecord(sentDevice, QStringLiteral("dev|Panels|Shapes|30|60|0||[All 0-30 #]"));
+    const SentArgument resultSent = sentRecord(sentResult, QStringLiteral("id-9 1 |Hall||10.0.0.7|80"));
     // Each row is run twice below, once with a success reply and once with an error. Entry points
     // whose result can take two forms have two rows, such as a binding that is found and one that
     // is not.
@@ -244,7 +336,15 @@
          [](ReplyTree &t) { return t.list({configTree(t, "a"), configTree(t, "b")}); }, QStringLiteral("ab")},
         {"engine_wire__audio__set_audio_device",
          [] { return keep(setAudioDevice(AudioConfig(QStringLiteral("hw"), QStringLiteral("Mic"), makeSharedList<Channel>()))); },
-         done, QStringLiteral("done")},
+         done, QStringLiteral("done"), sentRecord(sentAudioConfig, QStringLiteral("hw|Mic|[]"))},
+        {"engine_wire__audio__set_audio_device",
+         [] {
+             // One channel on and one off, so that neither the order nor the flag can get lost.
+             return keep(setAudioDevice(AudioConfig(QStringLiteral("hw"), QStringLiteral("Mic"),
+                                                    makeSharedList<Channel>({Channel(QStringLiteral("L"), true),
+                                                                             Channel(QStringLiteral("R"), false)}))));
+         },
+         done, QStringLiteral("done"), sentRecord(sentAudioConfig, QStringLiteral("hw|Mic|[L 1 R 0]"))},
         {"engine_wire__audio__set_channel_enabled", [] { return keep(setChannelEnabled(2, false)); }, done,
          QStringLiteral("done")},
         {"engine_wire__midi__midi_binding_for_event",
@@ -255,14 +355,14 @@
                  return b ? toString(b->action()) : QStringLiteral("none");
              });
          },
-         [](ReplyTree &t) { return t.null(); }, QStringLiteral("none")},
+         [](ReplyTree &t) { return t.null(); }, QStringLiteral("none"), eventSent},
         {"engine_wire__midi__midi_binding_for_event",
          [] {
              return keep<std::optional<MidiBinding>>(MidiBinding::forEvent(binding().event()), [](const auto &b) {
                  return b ? toString(b->action()) : QStringLiteral("none");
              });
          },
-         bindingTree, QStringLiteral("MidiAction.activateScene(field0: 7)")},
+         bindingTree, QStringLiteral("MidiAction.activateScene(field0: 7)"), eventSent},
         {"engine_wire__midi__midi_port_id_connected",
          [] {
              return keep<std::vector<MidiPortId>>(MidiPortId::connected(), [](const std::vector<MidiPortId> &l) {
@@ -286,10 +386,14 @@
              });
          },
          [](ReplyTree &t) { return t.list({bindingTree(t)}); }, QStringLiteral("9/36")},
-        {"engine_wire__midi__midi_binding_add", [] { return keep(binding().add()); }, done, QStringLiteral("done")},
-        {"engine_wire__midi__midi_binding_remove", [] { return keep(binding().remove()); }, done, QStringLiteral("done")},
-        {"engine_wire__midi__midi_port_id_connect", [] { return keep(pad().connect()); }, done, QStringLiteral("done")},
-        {"engine_wire__midi__midi_port_id_disconnect", [] { return keep(pad().disconnect()); }, done, QStringLiteral("done")},
+        {"engine_wire__midi__midi_binding_add", [] { return keep(binding().add()); }, done, QStringLiteral("done"),
+         bindingSent},
+        {"engine_wire__midi__midi_binding_remove", [] { return keep(binding().remove()); }, done, QStringLiteral("done"),
+         bindingSent},
+        {"engine_wire__midi__midi_port_id_connect", [] { return keep(pad().connect()); }, done, QStringLiteral("done"),
+         portSent},
+        {"engine_wire__midi__midi_port_id_disconnect", [] { return keep(pad().disconnect()); }, done,
+         QStringLiteral("done"), portSent},
         {"engine_wire__fixture__fixture_all",
          [] {
              return keep<std::vector<Fixture>>(Fixture::all(), [](const std::vector<Fixture> &l) {
@@ -308,22 +412,24 @@
          },
          [](ReplyTree &t) { return t.list({deviceTree(t, "a"), deviceTree(t, "b")}); },
          QStringLiteral("b FixtureHealth.error(field0: hot) 1")},
-        {"engine_wire__fixture_device__fixture_device_add", [] { return keep(device().add()); }, done, QStringLiteral("done")},
+        {"engine_wire__fixture_device__fixture_device_add", [] { return keep(device().add()); }, done,
+         QStringLiteral("done"), deviceSent},
         {"engine_wire__fixture_device__fixture_device_update", [] { return keep(device().update()); }, done,
-         QStringLiteral("done")},
+         QStringLiteral("done"), deviceSent},
         {"engine_wire__fixture_device__fixture_device_delete", [] { return keep(device().deleteDevice()); }, done,
-         QStringLiteral("done")},
+         QStringLiteral("done"), deviceSent},
         {"engine_wire__fixture_device__fixture_device_set_segment_edit_mode",
-         [] { return keep(device().setSegmentEditMode(0)); }, done, QStringLiteral("done")},
+         [] { return keep(device().setSegmentEditMode(0)); }, done, QStringLiteral("done"), deviceSent},
         {"engine_wire__fixture_device__fixture_device_clear_segment_edit_mode",
-         [] { return keep(device().clearSegmentEditMode()); }, done, QStringLiteral("done")},
+         [] { return keep(device().clearSegmentEditMode()); }, done, QStringLiteral("done"), deviceSent},
         {"engine_wire__fixture_device__fixture_device_refresh_config",
          [] {
              return keep<std::optional<FixtureDevice>>(device().refreshConfig(), [](const auto &d) {
                  return d ? deviceSummary(*d) : QStringLiteral("none");
              });
          },
-         [](ReplyTree &t) { return deviceTree(t, "fresh"); }, QStringLiteral("fresh FixtureHealth.error(field0: hot) 1")},
+         [](ReplyTree &t) { return deviceTree(t, "fresh"); }, QStringLiteral("fresh FixtureHealth.error(field0: hot) 1"),
+         deviceSent},
         {"engine_wire__fixture_device__fixture_device_refresh_config",
          [] {
              // The same call answered with null: no device comes back, and that counts as success.
@@ -331,7 +437,7 @@
                  return d ? deviceSummary(*d) : QStringLiteral("none");
              });
          },
-         [](ReplyTree &t) { return t.null(); }, QStringLiteral("none")},
+         [](ReplyTree &t) { return t.null(); }, QStringLiteral("none"), deviceSent},
         {"engine_wire__fixture_discovery__stop_discovery", [] { return keep(stopDiscovery()); }, done, QStringLiteral("done")},
         {"engine_wire__fixture_discovery__fixture_result_pair",
          [] {
@@ -343,7 +449,7 @@
              });
          },
          [](ReplyTree &t) { return t.list({t.null(), t.list({t.int64(0)})}); }, QStringLiteral("PairingError.notInPairingMode()"),
-         false},
+         resultSent, false},
         {"engine_wire__fixture_discovery__fixture_result_pair",
          [] {
              return keep<PairingResult>(found().pair(), [](const PairingResult &p) {
@@ -353,7 +459,7 @@
              });
          },
          [](ReplyTree &t) { return t.list({deviceTree(t, "new"), t.null()}); },
-         QStringLiteral("new FixtureHealth.error(field0: hot) 1"), false},
+         QStringLiteral("new FixtureHealth.error(field0: hot) 1"), resultSent, false},
     };
 
     for (const AsyncCase &c : cases) {
@@ -364,6 +470,13 @@
             // before anything awaits it.
             auto await = c.start();
             QVERIFY2(engine_.calls_of(c.entryPoint) == 1, c.entryPoint);
+            // The record is read while the call is still open. The error reply below is given to
+            // the same call with the same record, so it is not read there again.
+            if (c.sent.read) {
+                const QString sent = c.sent.read(engine_, engine_.last_call_of(c.entryPoint));
+                QVERIFY2(sent == c.sent.expected,
+                         qPrintable(QStringLiteral("%1 sent: %2").arg(QLatin1String(c.entryPoint), sent)));
+            }
             ReplyTree tree;
             // The reply is posted before the test awaits the call; await() then runs the event
             // loop until the task has finished.
@@ -431,6 +544,94 @@
     blockOn(std::move(channel));
     blockOn(std::move(edit));
     QVERIFY(!blockOn(std::move(forEvent)).has_value());
+}
+
+// The table above sends one case of each union only; here every case of the health and of the port
+// id goes out, each with its tag and its own payload.
+void Model2CallsTest::unionCasesReachTheEntryPoint() {
+    constexpr const char *kUpdate = "engine_wire__fixture_device__fixture_device_update";
+    // The degree sign takes two bytes in UTF-8, so a text sent in another encoding or cut to its
+    // number of characters would not read the same.
+    const std::vector<std::pair<FixtureHealth, QString>> healths = {
+        {FixtureHealth_Ok{}, QStringLiteral("0")},
+        {FixtureHealth_Unreachable{QStringLiteral("gone")}, QStringLiteral("1:gone")},
+        {FixtureHealth_Warning{QStringLiteral("72 \u00b0C")}, QStringLiteral("2:72 \u00b0C")},
+        {FixtureHealth_Error{QStringLiteral("hot")}, QStringLiteral("3:hot")},
+    };
+    for (const auto &[health, expected] : healths) {
+        auto update = device(health).update();
+        const int call = engine_.last_call_of(kUpdate);
+        QVERIFY(call >= 0);
+        QCOMPARE(sentHealth(engine_.argPointer<gl_fixture_device>(call, 1)->health), expected);
+        ReplyTree tree;
+        QVERIFY(engine_.post(engine_.lastPort(kUpdate), tree.success(tree.null())));
+        blockOn(std::move(update));
+    }
+
+    constexpr const char *kConnect = "engine_wire__midi__midi_port_id_connect";
+    // The largest unsigned number keeps its 64 bits, which the signed native field shows as -1.
+    const std::vector<std::pair<MidiPortUniqueId, QString>> ids = {
+        {MidiPortUniqueId_String{QStringLiteral("usb-1")}, QStringLiteral("Pad 0:usb-1")},
+        {MidiPortUniqueId_Number{std::numeric_limits<uint64_t>::max()}, QStringLiteral("Pad 1:-1")},
+    };
+    for (const auto &[id, expected] : ids) {
+        auto connecting = pad(id).connect();
+        const int call = engine_.last_call_of(kConnect);
+        QVERIFY(call >= 0);
+        QCOMPARE(sentPort(*engine_.argPointer<gl_midi_port_id>(call, 1)), expected);
+        ReplyTree tree;
+        QVERIFY(engine_.post(engine_.lastPort(kConnect), tree.success(tree.null())));
+        blockOn(std::move(connecting));
+    }
+}
+
+// The device details change segments in place and then send the whole device.
+void Model2CallsTest::editedSegmentsReachTheEntryPoint() {
+    constexpr const char *kUpdate = "engine_wire__fixture_device__fixture_device_update";
+    const FixtureDevice edited(QStringLiteral("dev"), QStringLiteral("Panels"), QStringLiteral("Shapes"), 40, 60,
+                               FixtureHealth_Ok{}, QStringLiteral("spare"),
+                               makeSharedList<SegmentDefinition>(
+                                   {SegmentDefinition(QStringLiteral("All"), 0, 30, QStringLiteral("s-1")),
+                                    SegmentDefinition(QStringLiteral("Tail"), 30, 40)}));
+    edited.segments()->at(0).setName(QStringLiteral("Left"));
+    edited.segments()->at(0).setEnd(10);
+
+    auto update = edited.update();
+    const int call = engine_.last_call_of(kUpdate);
+    QVERIFY(call >= 0);
+    // The first segment has its new name and end but still its id; the second has none to send.
+    QCOMPARE(sentDevice(*engine_.argPointer<gl_fixture_device>(call, 1)),
+             QStringLiteral("dev|Panels|Shapes|40|60|0|spare|[Left 0-10 #s-1 Tail 30-40 #]"));
+    ReplyTree tree;
+    QVERIFY(engine_.post(engine_.lastPort(kUpdate), tree.success(tree.null())));
+    blockOn(std::move(update));
+}
+
+void Model2CallsTest::narrowFieldsKeepTheLowBits() {
+    constexpr const char *kPair = "engine_wire__fixture_discovery__fixture_result_pair";
+    constexpr const char *kAdd = "engine_wire__midi__midi_binding_add";
+    // The address port has 16 bits: 65536 + 80 arrives as 80.
+    auto pairing = FixtureResult(QStringLiteral("id-3"), FixtureType::nanoleaf,
+                                 FixtureAddress(QStringLiteral("a"), QStringLiteral("Hall"), QStringLiteral("c"),
+                                                QStringLiteral("10.0.0.7"), 65536 + 80))
+                       .pair();
+    int call = engine_.last_call_of(kPair);
+    QVERIFY(call >= 0);
+    QCOMPARE(sentResult(*engine_.argPointer<gl_fixture_result>(call, 1)), QStringLiteral("id-3 0 a|Hall|c|10.0.0.7|80"));
+
+    // Channel and note have 8 bits each and lose the 256; the scene id has 64 and arrives whole,
+    // as 2^32 + 7.
+    auto adding = MidiBinding(MidiEvent(pad(), 256 + 9, 256 + 36), MidiAction_ActivateScene{(int64_t(1) << 32) + 7}).add();
+    call = engine_.last_call_of(kAdd);
+    QVERIFY(call >= 0);
+    QCOMPARE(sentBinding(*engine_.argPointer<gl_midi_binding>(call, 1)), QStringLiteral("Pad 1:5 9/36 0:4294967303"));
+
+    ReplyTree tree;
+    // A pairing without a device must give its error, hence the second slot.
+    QVERIFY(engine_.post(engine_.lastPort(kPair), tree.success(tree.list({tree.null(), tree.list({tree.int64(0)})}))));
+    QVERIFY(engine_.post(engine_.lastPort(kAdd), tree.success(tree.null())));
+    QVERIFY(!blockOn(std::move(pairing)).device().has_value());
+    blockOn(std::move(adding));
 }
 
 void Model2CallsTest::networkAddressIsSync() {
